The click test on the demonstration page brings the relay and the two-aspect signal back to where they started. It sends right-hand turnout 2, both double slips and the blocking signal away from their first position and leaves them there, so a wrong command on the way back would go unnoticed. The test also looks at the clicked article alone, so another article changing its position on the page would pass.

Please have these articles clicked back too, with their commands checked. Also check that a click moves no other article, and that the returned articles stand as they did at the start.

The case table clicks one article per row and compares the commands that reach the simulator. Its comment says the other classes are "each clicked once", which is already not quite true: relay 34 has a second row with byte 34, and signal 21 ends with a row that puts it back to stop. Blocking signal 32, by contrast, goes to proceed with byte 33 and stays there. The same holds for turnout 2, slip 6 and the two-drive slip at 7 and 8, so the command that returns them is never observed.

That return command deserves its own check because the classes work it out separately. `TwoWayTurnout::CommandFor` probably depends on `rightHand`, `DoubleSlip::CommandFor` gives red for "ABZWEIG" and green otherwise, and `DriveCommandFor` gives red for "LINKS" and green otherwise. In the table red is byte 34 and green is byte 33. A fault that always sent red for `TwoWayTurnout` or `DoubleSlip` would pass the outward click and fail only on the way back. The existing back-and-forth on turnout 1 covers a left-hand turnout, and turnout 2 is the right-hand one, whose straight position is "LINKS".

The simplest way is to append rows to the same table. The loop already takes the counts before the click, waits for the queue to run empty and compares each impulse in order, so a return click needs no machinery of its own. I put the rows at the end because the entry signal at 25 looks along the route for a diverging turnout. If turnout 2 went straight before that signal is clicked, the signal would probably show another aspect. For the three-way turnout I add no row, since it has three positions and the order in which clicks step through them still has to be checked.

Two examples show the difference. For signal 32 the present table expects one command, address 32 with byte 33, and nothing after it. With the new row a second click must produce address 32 with byte 34. For the two-drive slip, a click on the left cell must now give 7 with 33 twice and 8 with 34 twice, because drive a returns to "RECHTS" while drive b stays at "LINKS". A click on the right cell then gives 33 twice for each address. Two rows are needed here, since each cell operates its own drive.

The second weakness is in what the loop looks at. It takes `ShownPositions` of the clicked article only. The comparison with `SwitchesSince` would catch a foreign command on the line, but not an article whose picture or set position changes without a command. That matters because the set position decides which way a route takes through a turnout, so a silent change would mislead the route search.

I therefore add a helper that collects the shown and set positions of every solenoid article on the page, keyed by its decoder address, with both drives for the two-drive slip. The loop takes this map before the click. After the commands have been compared, it replaces the clicked article's entry with the new one and requires the two maps to be equal. The clicked article is free to move, and its own change is still covered by the check on the shown position. The rows use each article's first address, which is also the map's key, so the slip at 7 and 8 is found under 7. Sent positions stay out of the map, because I would first have to check when each class with two addresses updates them.

A last check after the loop compares the map from before the first row with the one at the end for 2, 6, 7, 21, 32 and 34. It pins down that two clicks, or four on the two-drive slip, restore both the shown and the set positions. If an article sent the right bytes but kept a wrong set position, this check would fail and name the address.

Nothing outside the test has to change. The helper takes the page by non-const reference, since the element list is already walked that way elsewhere in this test. The comment above the table has to be reworded, because "each clicked once" becomes plainly false.

@@ -63,6 +63,22 @@
   if (const auto* s = dynamic_cast<const taviro::DoubleSlipTwoDrives*>(&a))
     shown.push_back(s->driveBShownPosition);
   return shown;
+}
+
+// Where every article of the page stands, by its decoder address: the shown and the
+// set position of each drive.
+std::map<int, std::vector<int>> StandingPositions(PageDocument& page) {
+  std::map<int, std::vector<int>> standing;
+  for (const auto& e : page.Elements().Elements()) {
+    const auto* a = dynamic_cast<const SolenoidArticle*>(e.get());
+    if (!a) continue;
+    std::vector<int> positions = ShownPositions(*a);
+    positions.push_back(a->setPosition);
+    if (const auto* s = dynamic_cast<const taviro::DoubleSlipTwoDrives*>(a))
+      positions.push_back(s->driveBSetPosition);
+    standing[a->decoderAddress] = positions;
+  }
+  return standing;
 }
 
 QString ClassOf(const Element& e) {
@@ -324,8 +340,9 @@
     QCOMPARE(sim.Records("switch").at(switchesBefore + 1)["address"].toInt(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(sim.Records("switch_off").size() > offsBefore + 1, 5000);
 
-    // The other classes, each clicked once: the commands of every address they
-    // drive, every impulse, in order, and the switch-off after the last.
+    // The other classes, some of them clicked there and back: the commands of every
+    // address they drive, every impulse, in order, the switch-off after the last, and
+    // no other article of the page moved by the click.
     const QPoint kMiddle(-1000, -1000);  // the middle of the element's rectangle
     struct Case {
       int address;
@@ -349,10 +366,18 @@
         {34, kMiddle, {{34, 33}}},                                // relay
         {34, kMiddle, {{34, 34}}},                                // and back
         {21, kMiddle, {{21, 34}}},                                // two-aspect back to stop
+        {32, kMiddle, {{32, 34}}},                                // blocking signal back to stop
+        // The slips and the turnout back again, after the entry signal has looked ahead.
+        {6, {20, 10}, {{6, 33}, {6, 33}}},                    // slip back to "KREUZEN"
+        {7, {10, 10}, {{7, 33}, {7, 33}, {8, 34}, {8, 34}}},  // drive a to "RECHTS", drive b stays
+        {7, {30, 10}, {{7, 33}, {7, 33}, {8, 33}, {8, 33}}},  // drive b to "RECHTS" as well
+        {2, {10, 10}, {{2, 33}}},                             // right-hand: straight on "LINKS"
     };
+    const std::map<int, std::vector<int>> atStart = StandingPositions(page);
     for (const Case& c : cases) {
       SolenoidArticle* article = e2e::ArticleAt(page, c.address);
       QVERIFY(article);
+      std::map<int, std::vector<int>> expected = StandingPositions(page);
       const std::vector<int> shown = ShownPositions(*article);
       const size_t switches = sim.Records("switch").size();
       const size_t offs = sim.Records("switch_off").size();
@@ -368,7 +393,17 @@
                                5000);
       QCOMPARE(e2e::SwitchesSince(sim, switches), c.commands);
       QCOMPARE(sim.Records("switch_off").back()["address"].toInt(), c.commands.back().first);
+      // Only the clicked article may stand differently now.
+      const std::map<int, std::vector<int>> standing = StandingPositions(page);
+      expected[c.address] = standing.at(c.address);
+      QVERIFY2(standing == expected,
+               qPrintable(QString("the click on address %1 moved another article").arg(c.address)));
     }
+    // The articles clicked back stand as they did before the first click.
+    const std::map<int, std::vector<int>> atEnd = StandingPositions(page);
+    for (int address : {2, 6, 7, 21, 32, 34})
+      QVERIFY2(atEnd.at(address) == atStart.at(address),
+               qPrintable(QString("address %1 not back where it started").arg(address)));
     for (const QJsonObject& w : sim.Records("warning")) {
       QVERIFY2(w["warning"].toString() != "energised", qPrintable(w["message"].toString()));
       QVERIFY2(w["warning"].toString() != "repeat_without_off", qPrintable(w["message"].toString()));
